When someone steps a banner or the footer by hand, the rotation timer keeps running from its last tick. A picture chosen shortly before the next tick is therefore replaced almost at once, and the click seems to have skipped past it. After a manual step forward or back, the picture that comes up should stay for a full rotation period before the slot moves on. A step must not start a timer that is stopped, for example during a load, and a slot with fewer than two pictures should keep its present rhythm.

Today `sonraki` and `onceki` do the same three things: they return if the table is not open, they move the cursor with `sonrakiDongusel` or `oncekiDongusel`, and they emit `resimDegisti` if the slot is bound. Neither of them touches `m_b.timer`. The window calls both from its prior and next buttons, and its timer calls `Timer`, which rotates the same table. The two sources of movement share a cursor but know nothing of each other.

The consequence shows with a period of 10 seconds. Suppose the timer ticks at second 0 and the user presses next at second 9. The chosen picture appears at second 9, the tick at second 10 rotates the table again, and the picture has been up for one second. Under the new lines the press restarts the timer, so the next tick falls at second 19 and the picture gets its full 10 seconds. A press at second 3 followed by another at second 9 gives the same result, because each step restarts the period.

I restart the timer with `start()` and no argument, which keeps the interval it already has. Calling `sureyiUygula` here as well would be possible, but that asks a callback for the period, and `sonraki` and `onceki` have no handling for an exception it might throw. The period the timer already holds is enough for this purpose, so a click handler gains no new way to fail. Lengthening the interval after a click would be another route, but then something would have to set it back later.

The restart depends on `isActive()`. While a load thread runs the timer is stopped, and `yuklemeBitti` is what starts it again. A manual step during a load can still move the cursor if the table is open, as it can today, but it must not bring the timer back early. The same check leaves the timer alone if the window has stopped it for a reason of its own. A slot given no timer at all is covered by the null check in front of it.

The other condition is `rowCount() > 1`. With one picture, a step wraps round to the same row, and with an empty open table there is nothing to show, so no picture needs extra time. Restarting anyway would only put off the next tick, and the ticks are also what lead to the next reload. For example, someone pressing next every 5 seconds on a one-picture slot with a 10-second period would hold back that reload for as long as they kept pressing. With the condition in place, that slot ticks exactly as it does now.

With two or more pictures, repeated presses do hold back the ticks, and so the reload as well. I accept that: it lasts only while someone is actively browsing, and a reload unbinds the slot, which is the last thing that person wants at that moment. Manual steps still do not count as ticks, so the counter keeps its meaning.

Both directions need the same rule, so I put the step in one file-local function, `elleAdim`, that takes the table, a pointer to the `ResimTablosu` member function to call, and the timer. It returns false for a table that is not open, and the two slot functions emit `resimDegisti` only when it returns true and `m_bagli` is set. That keeps the conditions for the signal as they are. A private member would read just as well, but it would have to be declared in the class, and this needs nothing from the class beyond what can be passed in. The comment at the top describes who stops and starts the timer, so it should mention manual steps too.

A test should load at least two pictures, let part of the period pass, call `sonraki`, and check that `remainingTime()` is back near the interval, then do the same for `onceki`. It should also check that a step with a stopped timer leaves `isActive()` false, that a one-picture slot does not get its remaining time reset, and that `sayac()` is unchanged by a step.

@@ -3,7 +3,9 @@
  * ResimTablosu and, once the tick counter reaches the threshold, calls yenile to start a load
  * thread on that same table. While the thread runs, m_thread is set, the timer is stopped and the
  * slot is unbound. yuklemeBitti, reached from the thread's finished signal, clears m_thread,
- * rebinds the slot and restarts the timer.
+ * rebinds the slot and restarts the timer. A manual step (sonraki, onceki) begins the running
+ * timer's period again, so that the picture it brings up is not rotated away by a tick that was
+ * already nearly due.
  */
 #include "marketing/core/banner/bannerslot.h"
 
@@ -14,6 +16,26 @@
 #include <exception>
 
 namespace pazarlama {
+
+namespace {
+
+using TabloAdimi = void (ResimTablosu::*)();
+
+// One manual step of a slot's table; false when the table is not open and nothing was done.
+// The picture stepped to gets a whole rotation period: a running timer starts its interval anew.
+bool elleAdim(ResimTablosu& tablo, TabloAdimi adim, QTimer* timer) {
+    if (!tablo.isOpen())
+        return false;
+    (tablo.*adim)();
+    // A stopped timer stays stopped: during a load it is yuklemeBitti that starts it again.
+    // With fewer than two rows the step shows nothing new, and a restart would only put off
+    // the ticks that lead to the next reload.
+    if (timer && timer->isActive() && tablo.rowCount() > 1)
+        timer->start();
+    return true;
+}
+
+} // namespace
 
 BannerSlot::BannerSlot(Tur tur, Baglam baglam, QObject* parent)
     : QObject(parent), m_tur(tur), m_b(std::move(baglam)), m_tablo(std::make_shared<ResimTablosu>(tur == Tur::Alt)) {
@@ -119,18 +141,12 @@
 }
 
 void BannerSlot::sonraki() {
-    if (!m_tablo->isOpen())
-        return;
-    m_tablo->sonrakiDongusel();
-    if (m_bagli)
+    if (elleAdim(*m_tablo, &ResimTablosu::sonrakiDongusel, m_b.timer) && m_bagli)
         Q_EMIT resimDegisti();
 }
 
 void BannerSlot::onceki() {
-    if (!m_tablo->isOpen())
-        return;
-    m_tablo->oncekiDongusel();
-    if (m_bagli)
+    if (elleAdim(*m_tablo, &ResimTablosu::oncekiDongusel, m_b.timer) && m_bagli)
         Q_EMIT resimDegisti();
 }
 
